The tests of the exchange-rate dialog mostly stop at the end of one fetch. They do not cover what a user does next: fetching again after a failure, picking another day, or cancelling. They also never check that the rate posted with a EUR document from the main window is offered to the next document. A wrong rate surviving any of these steps would put wrong PLN amounts in the register. Please cover these cases. The existing fetch tests should also compare the date, rate, unit and table text together once the fetch has ended.

The fetch tests in this class share one shape: click `bbtnPobierz`, wait until `Pobiera()` is false, compare some fields. What happens after that moment is where the dialog has the most state to get wrong. The picker has just been moved by the program, the rate did not come from the year's table, and the user can still retry, choose another day or back out. I want those steps pinned with the real dialog and the local `SerwerHttp`, as the present tests do.

The existing comparisons are also uneven. `fetchEndToEnd` looks at the date, rate, unit and table text. `fetchFailures` looks at the date, rate and table text but not at the unit, although a failed fetch must not touch that either. The case where the table lies before the picker's range compares only the date and the table text inside the dialog. A unit that slipped there would go unnoticed at that point, and a wrong unit scales every PLN value.

So I start with two small members. `Pobierz` clicks the button and waits with the same 20000 ms limit that the tests use now. `SprawdzPola` compares all four fields. The existing tests then get the full comparison without each one repeating four lines, and the new tests stay readable. `fetchEndToEnd` keeps its own click, because it checks `Pobiera()` and the disabled button between the click and the end of the fetch.

One property of Qt Test matters here. A failing `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so a failure inside a helper does not stop the lambda that called it. The failure is still recorded and the test still fails. The lambdas passed to `Edytuj` already behave that way towards the test body, so I accept it and do not make the helpers return a flag that every call would have to check.

The sharpened expectations follow from the data already there. `fetchFailures` stores 4.3000 for EUR with unit 1, so after the failed fetch the unit must still read 1. The table used in the range test gives EUR as 4,3178 per 1, so the dialog must show exactly that beside 30 November 2016.

The first new case is a retry. The server answers 404 twice, then gives the list, then the table. The 404 pair matches the existing "no list" row, where one failed fetch makes two requests. I take HUF because its published unit is 100, and I deliberately type 9,9999 per 1 with the table text "ręcznie". After the first click one box has been shown and the fields still read 9,9999, 1 and "ręcznie". After the second click they must read 1,3967, 100 and `Tabela208`.

With these values each field has to change on the second click except the day, which is 26 October both before and after. Had I left the unit at the 100 on which HUF opens, a fetch that forgot to set the unit would pass. I also check the third and fourth request lines, so the retry is shown to ask for the year's list again and not to reuse anything from the failure.

The second new case picks another day after a fetch. The document is dated 29 October, so the dialog opens on the 28th and the fetch moves the picker back to the 26th. That programmatic move must not wipe the fetched values, yet the user's next move must trigger the lookup as usual. The danger is a lookup that stays suppressed after the fetch: the rate of 26 October would then remain beside another date.

I use two days to separate the outcomes. Nothing is stored for 24 October, so 4,3178 must give way to 0,0000 with an empty table text. For 25 October I store 4.3215 with its own table text, and both must appear. Confirming there returns 25 October and 4.3215. If the fetched rate lingered, the document would carry 4.3178 under the wrong day.

The third new case is cancelling. `EdytujKursWaluty` promises that "Anuluj" changes nothing, and that promise is most interesting once the fields hold something different from what came in. `Edytuj` passes the document's date, 1.2345, unit -1 and "podana". After fetching 4,3178 and cancelling, all four must come back as they went in. I then open the dialog for 27 October and expect 0,0000 on the 26th, because a fetch that no document has used is not a stored rate.

I considered closing the dialog while a fetch is still running, since that is also something a user does. It depends on how the destructor treats the worker thread, which would have to be checked first, and a test of it would be about thread shutdown and not about rates. I leave it out.

The fourth gap is in `euroDocumentStoresTheWholeTableText`. It reads the posted record back and checks its columns, but nothing shows that the dialog itself can find that record. The tests of stored rates rely on records written by `Zapisz`, so posting and lookup could disagree without either side failing. After the column checks I therefore open the dialog for the same date and expect 26 October, 4,3178, unit 1 and `Tabela208`. The server must still have seen two requests, so the values can only come from the posted rate.

That test also spells out steps that `SrodowiskoOknaGlownego` already offers. `DopiszLinie` appends a line with rate 23 and unit "szt" by default, then refreshes the buttons and totals. `WybierzFormularz` selects the template, runs a callback and presses the button. Both do the same steps in the same order as the code here, so using them keeps the document identical and leaves the test about the rate. The template is still checked to exist, now with its name in the failure text.

I stay away from document amounts in HUF or IDR from the main window. The expected values would rest on how the posting rounds a rate per 100 or per 10000, and that still has to be checked. All the new expectations rest on the dialog's declared behaviour or on values that the fetch tests already use, and they need neither new data files nor a change outside the tests.

@@ -73,6 +73,22 @@
         w.tabela = QStringLiteral("podana");
         w.ok = EdytujKursWaluty(UstawieniaRejestruProgramu(), opcje_, waluta, w.data, w.kurs, w.jednostka, w.tabela);
         return w;
+    }
+
+    // The fetch button clicked and the fetch waited for, whatever it brings.
+    void Pobierz(TfrmEditWltExt& d)
+    {
+        d.bbtnPobierz->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!d.Pobiera(), 20000);
+    }
+
+    // The date, rate, unit and table text the dialog shows.
+    void SprawdzPola(const TfrmEditWltExt& d, const QDate& data, const QString& kurs, int jednostka, const QString& tabela)
+    {
+        QCOMPARE(d.dtpDataKursu->date(), data);
+        QCOMPARE(d.edtKurs->text(), kurs);
+        QCOMPARE(d.cbJednostka->currentText(), QString::number(jednostka));
+        QCOMPARE(d.edtTabela->text(), tabela);
     }
 
     void Zapisz(int klucz, const QDate& data, const char* waluta, const char* kurs, int jednostka, const QString& tabela)
@@ -188,9 +204,8 @@
             tabela.replace(p, 17, "<przelicznik>1<");
             SerwerHttp s({Odp(Lista.toStdString()), Odp(tabela)});
             opcje_.AdresKursowNBP = Adres(s);
-            Edytuj(QStringLiteral("EUR"), QDate(2016, 10, 27), [](TfrmEditWltExt& d) {
-                d.bbtnPobierz->click();
-                QTRY_VERIFY_WITH_TIMEOUT(!d.Pobiera(), 20000);
+            Edytuj(QStringLiteral("EUR"), QDate(2016, 10, 27), [this](TfrmEditWltExt& d) {
+                Pobierz(d);
                 d.bbtnAnuluj->click();
             });
             QCOMPARE(Bledy(), QStringList());
@@ -346,10 +361,7 @@
             QVERIFY(!d.bbtnPobierz->isEnabled());
             QTRY_VERIFY_WITH_TIMEOUT(!d.Pobiera(), 20000);
             QVERIFY(d.bbtnPobierz->isEnabled());
-            QCOMPARE(d.dtpDataKursu->date(), QDate(2016, 10, 26));
-            QCOMPARE(d.edtKurs->text(), kurs);
-            QCOMPARE(d.cbJednostka->currentText(), QString::number(jednostka));
-            QCOMPARE(d.edtTabela->text(), Tabela208);
+            SprawdzPola(d, QDate(2016, 10, 26), kurs, jednostka, Tabela208);
             d.bbtnOK->click();
         });
         QCOMPARE(Bledy(), QStringList());
@@ -377,10 +389,8 @@
         const Wynik w = Edytuj(QStringLiteral("EUR"), QDate(2017, 1, 2), [&](TfrmEditWltExt& d) {
             d.dtpDataKursu->setDate(QDate(2016, 12, 1));
             QCOMPARE(d.dtpDataKursu->date(), d.dtpDataKursu->minimumDate());
-            d.bbtnPobierz->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!d.Pobiera(), 20000);
-            QCOMPARE(d.dtpDataKursu->date(), QDate(2016, 11, 30));
-            QCOMPARE(d.edtTabela->text(), QStringLiteral("232/A/NBP/2016 z 2016-11-30"));
+            Pobierz(d);
+            SprawdzPola(d, QDate(2016, 11, 30), QStringLiteral("4,3178"), 1, QStringLiteral("232/A/NBP/2016 z 2016-11-30"));
             d.bbtnOK->click();
         });
         QCOMPARE(Bledy(), QStringList());
@@ -420,11 +430,8 @@
         opcje_.AdresKursowNBP = Adres(s);
         Zapisz(1, data.addDays(-1), "EUR", "4.3000", 1, QStringLiteral("zapisana"));
         Edytuj(QStringLiteral("EUR"), data, [&](TfrmEditWltExt& d) {
-            d.bbtnPobierz->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!d.Pobiera(), 20000);
-            QCOMPARE(d.dtpDataKursu->date(), data.addDays(-1));
-            QCOMPARE(d.edtKurs->text(), QStringLiteral("4,3000"));
-            QCOMPARE(d.edtTabela->text(), QStringLiteral("zapisana"));
+            Pobierz(d);
+            SprawdzPola(d, data.addDays(-1), QStringLiteral("4,3000"), 1, QStringLiteral("zapisana"));
         });
         if (bledy.isEmpty()) {
             QCOMPARE(k().wywolania().size(), 1);
@@ -436,6 +443,79 @@
             QCOMPARE(Bledy(), bledy);
         }
         QCOMPARE(int(s.Zadania().size()), zadania);
+    }
+
+    // A fetch after a failed one: the failure leaves the typed values, the
+    // next click asks for the list again and replaces them.
+    void fetchAgainAfterAFailure()
+    {
+        SerwerHttp s({Odp("brak", 404), Odp("brak", 404), Odp(Lista.toStdString()), Odp(TabelaNBP())});
+        opcje_.AdresKursowNBP = Adres(s);
+        const Wynik w = Edytuj(QStringLiteral("HUF"), QDate(2016, 10, 27), [&](TfrmEditWltExt& d) {
+            d.edtKurs->setText(QStringLiteral("9,9999"));
+            d.cbJednostka->setCurrentText(QStringLiteral("1"));
+            d.edtTabela->setText(QStringLiteral("ręcznie"));
+            Pobierz(d);
+            QCOMPARE(k().wywolania().size(), 1);
+            SprawdzPola(d, QDate(2016, 10, 26), QStringLiteral("9,9999"), 1, QStringLiteral("ręcznie"));
+            Pobierz(d);
+            SprawdzPola(d, QDate(2016, 10, 26), QStringLiteral("1,3967"), 100, Tabela208);
+            d.bbtnOK->click();
+        });
+        QCOMPARE(k().wywolania().size(), 1);
+        QVERIFY(w.ok);
+        QCOMPARE(w.kurs, M("1.3967"));
+        QCOMPARE(w.jednostka, 100);
+        const auto z = s.Zadania();
+        QCOMPARE(z.size(), size_t(4));
+        QCOMPARE(z[2].Linia, std::string("GET /dane/kursy/xml/dir2016.txt HTTP/1.1"));
+        QCOMPARE(z[3].Linia, std::string("GET /dane/kursy/xml/a208z161026.xml HTTP/1.1"));
+    }
+
+    // Another day picked after a fetch shows the rate stored for that day, or
+    // none: the fetched rate does not stay beside a date it is not of.
+    void anotherDayPickedAfterAFetch()
+    {
+        const QString tabela207 = QStringLiteral("207/A/NBP/2016 z 2016-10-25");
+        Zapisz(1, QDate(2016, 10, 25), "EUR", "4.3215", 1, tabela207);
+        SerwerHttp s({Odp(Lista.toStdString()), Odp(TabelaNBP())});
+        opcje_.AdresKursowNBP = Adres(s);
+        const Wynik w = Edytuj(QStringLiteral("EUR"), QDate(2016, 10, 29), [&](TfrmEditWltExt& d) {
+            Pobierz(d);
+            SprawdzPola(d, QDate(2016, 10, 26), QStringLiteral("4,3178"), 1, Tabela208);
+            d.dtpDataKursu->setDate(QDate(2016, 10, 24));
+            SprawdzPola(d, QDate(2016, 10, 24), QStringLiteral("0,0000"), 1, QString());
+            d.dtpDataKursu->setDate(QDate(2016, 10, 25));
+            SprawdzPola(d, QDate(2016, 10, 25), QStringLiteral("4,3215"), 1, tabela207);
+            d.bbtnOK->click();
+        });
+        QCOMPARE(Bledy(), QStringList());
+        QVERIFY(w.ok);
+        QCOMPARE(w.data, QDate(2016, 10, 25));
+        QCOMPARE(w.kurs, M("4.3215"));
+        QCOMPARE(w.tabela, tabela207);
+    }
+
+    // "Anuluj" after a fetch: the document keeps its values, and the next
+    // dialog does not take the fetched rate for a stored one.
+    void cancelAfterAFetch()
+    {
+        SerwerHttp s({Odp(Lista.toStdString()), Odp(TabelaNBP())});
+        opcje_.AdresKursowNBP = Adres(s);
+        const Wynik w = Edytuj(QStringLiteral("EUR"), QDate(2016, 10, 29), [&](TfrmEditWltExt& d) {
+            Pobierz(d);
+            SprawdzPola(d, QDate(2016, 10, 26), QStringLiteral("4,3178"), 1, Tabela208);
+            d.bbtnAnuluj->click();
+        });
+        QCOMPARE(Bledy(), QStringList());
+        QVERIFY(!w.ok);
+        QCOMPARE(w.data, QDate(2016, 10, 29));
+        QCOMPARE(w.kurs, M("1.2345"));
+        QCOMPARE(w.jednostka, -1);
+        QCOMPARE(w.tabela, QStringLiteral("podana"));
+        Edytuj(QStringLiteral("EUR"), QDate(2016, 10, 27), [&](TfrmEditWltExt& d) {
+            SprawdzPola(d, QDate(2016, 10, 26), QStringLiteral("0,0000"), 1, QString());
+        });
     }
 
     // A second click while a slow fetch runs starts nothing: one request,
@@ -488,35 +568,16 @@
         Kontrolka<QDateEdit>(o(), "dtpDataWyst")->setDate(QDate(2016, 10, 27));
         Kontrolka<QLineEdit>(o(), "edtNazwa1")->setText(QStringLiteral("Zakład Łąkowy"));
         Kontrolka<QLineEdit>(o(), "edtNIP")->setText(QStringLiteral("526-000-12-46"));
-        xb::Tabela& t = o().apPozycje;
-        t.dopisz();
-        t.ustawTekst("TOWAR1", "Usługa");
-        t.ustawLiczbe("ILOSC", 1);
-        t.ustawTekst("JM", "szt");
-        t.ustawPieniadze("C_JEDN_NET", M("100.00"));
-        t.ustawTekst("VAT", "23");
-        t.zatwierdz();
-        o().panelPozycji().UstawPrzyciskiPozycji();
-        o().panelSum().PrzeliczSumy();
-
-        k().ObsluzOkno([](QDialog& d) {
+        DopiszLinie("Usługa", 1, "100.00");
+
+        k().ObsluzOkno([this](QDialog& d) {
             auto* f = qobject_cast<TfrmEditWltExt*>(&d);
             QVERIFY2(f, qPrintable(d.objectName()));
             QCOMPARE(f->dtpDataKursu->date(), QDate(2016, 10, 26));
-            f->bbtnPobierz->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!f->Pobiera(), 20000);
+            Pobierz(*f);
             f->bbtnOK->click();
         });
-        k().ObsluzOkno([](QDialog& d) {
-            auto* f = qobject_cast<TfrmDrukuj*>(&d);
-            QVERIFY2(f, qPrintable(d.objectName()));
-            const auto e = f->FileListBox1->findItems(QStringLiteral("Faktura.fkt"), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-            QVERIFY(!e.isEmpty());
-            f->FileListBox1->setCurrentItem(e.first());
-            f->FileListBox1Change();
-            f->cbNieDrukuj->setChecked(true);
-            f->findChild<QPushButton*>("bbtnOK")->click();
-        });
+        WybierzFormularz(QStringLiteral("Faktura.fkt"), [](TfrmDrukuj& f) { f.cbNieDrukuj->setChecked(true); });
         o().bbtnDrukujClick();
         QVERIFY2(Bledy(poStarcie).isEmpty(), qPrintable(Bledy(poStarcie).join(" | ")));
         QCOMPARE(k().okna(), (QStringList{"frmEditWltExt", "frmDrukuj"}));
@@ -537,6 +598,15 @@
         // 100.00 EUR at 4,3178: 431.78 PLN net, 99.31 PLN VAT
         QCOMPARE(kurs["NETTO"].toString(), QStringLiteral("431.7800"));
         QCOMPARE(kurs["VAT"].toString(), QStringLiteral("99.3094"));
+
+        // the next EUR document of that date finds the posted rate, without a fetch
+        const Wynik nastepny = Edytuj(QStringLiteral("EUR"), QDate(2016, 10, 27), [&](TfrmEditWltExt& d) {
+            SprawdzPola(d, QDate(2016, 10, 26), QStringLiteral("4,3178"), 1, Tabela208);
+            d.bbtnOK->click();
+        });
+        QVERIFY(nastepny.ok);
+        QCOMPARE(nastepny.kurs, M("4.3178"));
+        QCOMPARE(s.Zadania().size(), size_t(2));
     }
 };
 
